SampleLayoutBytes and ParseSampleLayout each spell out the order of a layout's fields for themselves: the writer as the order of a list, the parser as index numbers from 0 to 25. A field moved or inserted on one side only still compiles, and the other side then reads the wrong values. The order of the words, and of the colour map, segments and channel name after them, should be stated once and serve both directions. The bytes written and the layouts accepted must stay exactly as they are, since the decoding helper and the program exchange them.

SampleLayoutBytes builds an array called `fields` whose 26 entries are written out in order. ParseSampleLayout reads the same 26 words into `f` and assigns each member from a literal index, such as `l.rowsPerStrip = f[7]` or `l.sizeZ = f[22]`. Nothing connects the two apart from a comment that tells the reader the position in one function is the index in the other. The comment at the top of the file admits as much when it says that both functions must change together.

The cause of the weakness is that almost every word is a plain `std::uint32_t`, so the compiler cannot notice a mismatch. If `l.z` and `l.t` traded places in the writer, the parser would still take `f[20]` as the Z-plane and `f[21]` as the time point. A layout for Z 5 at time point 0 would come back as Z 0 at time point 5. Inserting a word in the middle is worse, because every later index in the parser has to be renumbered by hand.

The parts after the words repeat the pattern. The writer appends the colour map, then the segments, then the channel name, and the parser walks a pointer `p` through the same sequence with its own step sizes. The 64-bit numbers are split into a low and a high word by hand wherever they occur: for a segment's offset and length and for the pixel size, in both directions. The flag words also exist twice, once as a chain of conditionals and once as a series of masks.

I want one list that both directions run through. Two small types, LayoutWriter and LayoutReader, offer calls with the same names: Half, Word, Wide, Flags and Text. The writer appends the value it is given, and the reader assigns to the value and moves its pointer on. Two templates, VisitWords and VisitParts, then name the fields in order and work with either type. The writer passes a const layout and the parser passes a mutable one, so the layout type is deduced too.

The obvious alternative is an enum with a name for each position, used as an index on both sides. That would remove the bare numbers, but each function would still list every field, and a field could be given the right name on one side and forgotten on the other. It would also do nothing for the colour map, segments and name, which have no fixed positions. A shared list is shorter, and a field added to it is written and read at once.

The words carry three numbers that are not members of the layout: how many segments follow, how many bytes the name has and how many the pixel size has. I keep them in a small struct, PartLengths, which VisitWords receives next to the layout. The writer fills it from the vector and string sizes, and the parser gets it filled from the words. Afterwards the parser copies the three into the same 64-bit `segments`, `nameBytes` and `sizeBytes` it uses today, so the arithmetic on them keeps its width.

The flags need care, because the two directions treat them differently. Each flag becomes a pair of a bit and a reference to the bool, const for the writer and mutable for the reader. A layout with only `swapped` and `isSigned` set gives 2 + 16 = 18 in word 6 today, and the new list gives the same 18. On reading, 18 sets those two members and clears the other four, exactly as the separate masks do now. Bits that no flag uses are still ignored.

For a 64-bit example, take a segment whose offset is 0x100000008. The present code appends the low word 8 and then the high word 1, which makes the bytes 08 00 00 00 01 00 00 00. Wide does the same thing with two calls to Word, the low half first, and the reader's Wide joins the halves in that order. The pixel size goes through the same two functions for its bit patterns, so the convention is written down next to its inverse rather than at each use.

VisitParts has one requirement in the reading direction: it fills what is already there. The parser therefore resizes `l.segments` and `l.channelName` to the lengths the words gave before it calls VisitParts. Both resizes stay after the check that the total size equals `need`, as the segment resize is now. The colour map is a fixed array and is read only when `l.palette` is set, which VisitWords has settled by then.

I leave the units of the pixel size out of the shared list. Its parser refuses malformed input step by step, with a length byte before each unit, and the writer has nothing corresponding to those refusals. Forcing it into the same shape would hide the checks for little gain. It still comes last: the writer appends its bytes after VisitParts, and the parser hands ParsePixelSize the span that begins where the reader has stopped.

The constant `kFields` stays at 26, because the parser compares the input's size with it before reading any word. It is now a count that has to agree with VisitWords. I considered deriving it from the list at compile time, but that would need a layout usable in a constant expression, and this one holds strings and a vector. The comment on `kFields` says instead that a word added to the list counts there too. That leaves one number to keep in step rather than a whole ordering.

The validity checks between the words and the parts do not move or change. They work on the members of `l` and on the three lengths, and they see the same values as before. The remark that the source may be no listed value at that point still holds, because Word converts the raw number to the enum just as the present casts do. The function signatures also stay the same, so the code that builds and reads replies is not affected.

The bytes must not change, since one side writes them in the helper and the other reads them in the program. The existing tests and the fuzzers send layouts through both functions and look at what comes back. That covers a good deal, but it has a blind spot under the new structure: if two words trade places in the shared list, both directions follow and the round trip still succeeds.

A useful test therefore compares some output with fixed positions. A layout with distinct numbers in the neighbouring fields, say z 5 and t 2 in a stack large enough for both, should show 5 in the word at byte 80 and 2 in the word at byte 84. A second case with a palette, a channel name and a pixel size should come back equal in every member, which exercises each part in sequence. A third should truncate that output by one byte and expect nothing back, because the exact size is still required.

@@ -3,13 +3,15 @@
  * text argument, and the layout of a page's samples, as bytes. A layout is a block of 26
  * little-endian words followed by parts of varying size, whose presence and lengths the words
  * tell. SampleLayoutBytes writes it and ParseSampleLayout reads it back, checking the words
- * against each other and the total length before it touches the rest. The order of fields exists
- * only as positions in these two functions, so both must change together.
+ * against each other and the total length before it touches the rest. Both go through VisitWords
+ * and VisitParts, which alone state the order of the fields; only the pixel size, which comes
+ * last, is written and read by functions of its own.
  */
 #include "platform/decode/samples.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 
 #include "core/text.h"
@@ -21,13 +23,52 @@
 
 namespace {
 
-// The fields, a 32-bit word each, in this order.
+// How many 32-bit words VisitWords goes through: a word added there counts here too.
 constexpr std::size_t kFields = 26;
 // These belong to word 10 and the flags below to word 6, so the same bit values can serve in both.
 constexpr std::uint32_t kBigEndianFlag = 1, kBigTiffFlag = 2;
 constexpr std::uint32_t kPlanarFlag = 1, kSwappedFlag = 2, kInvertedFlag = 4, kPaletteFlag = 8, kSignedFlag = 16, kFloatFlag = 32;
 
 constexpr std::string_view kChannelArgument = "channel:";
+
+// A bit of a word of flags, and the layout's field it stands for.
+template <class Bool>
+struct Flag {
+  std::uint32_t bit;
+  Bool& set;
+};
+
+// Appends each value it is given. LayoutReader takes the same calls but fills the values in, so
+// that one list of calls serves both directions.
+struct LayoutWriter {
+  std::vector<std::uint8_t>& out;
+  void Half(std::uint16_t v) { le::Append16(out, v); }
+  template <class T>
+  void Word(T v) { le::Append32(out, std::uint32_t(v)); }
+  // The low word goes first.
+  void Wide(std::uint64_t v) { Word(v), Word(v >> 32); }
+  void Flags(std::initializer_list<Flag<const bool>> flags) {
+    std::uint32_t word = 0;
+    for (const auto& flag : flags) word |= flag.set ? flag.bit : 0;
+    Word(word);
+  }
+  void Text(const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+};
+
+struct LayoutReader {
+  const std::uint8_t* at;
+  void Half(std::uint16_t& v) { v = le::Read16(at), at += 2; }
+  template <class T>
+  void Word(T& v) { v = T(le::Read32(at)), at += 4; }
+  void Wide(std::uint64_t& v) { v = le::Read32(at) | std::uint64_t(le::Read32(at + 4)) << 32, at += 8; }
+  void Flags(std::initializer_list<Flag<bool>> flags) {
+    std::uint32_t word = 0;
+    Word(word);
+    for (const auto& flag : flags) flag.set = word & flag.bit;
+  }
+  // Takes as many bytes as the text is already long.
+  void Text(std::string& text) { text.assign(reinterpret_cast<const char*>(at), text.size()), at += text.size(); }
+};
 
 // A unit as the answer carries it: one word of plain text.
 bool IsUnit(std::string_view unit) {
@@ -44,7 +85,7 @@
     // low word goes first.
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    le::Append32(out, std::uint32_t(bits)), le::Append32(out, std::uint32_t(bits >> 32));
+    LayoutWriter{out}.Wide(bits);
   }
   for (const std::string* unit : {&size.unitX, &size.unitY}) {
     out.push_back(std::uint8_t(unit->size()));
@@ -63,7 +104,8 @@
   if (bytes.size() < 17) return std::nullopt;
   double values[2];
   for (int i = 0; i < 2; ++i) {
-    const std::uint64_t bits = le::Read32(bytes.data() + 8 * i) | std::uint64_t(le::Read32(bytes.data() + 8 * i + 4)) << 32;
+    std::uint64_t bits = 0;
+    LayoutReader{bytes.data() + 8 * i}.Wide(bits);
     std::memcpy(&values[i], &bits, sizeof bits);
     if (!std::isfinite(values[i]) || !(values[i] > 0)) return std::nullopt;
   }
@@ -79,6 +121,37 @@
   }
   if (at != bytes.size()) return std::nullopt;
   return size;
+}
+
+// What the words tell of the parts after them: how many segments, and the bytes of the other two.
+struct PartLengths {
+  std::uint32_t segments = 0, nameBytes = 0, sizeBytes = 0;
+};
+
+// Goes through a layout's words in their order, with a LayoutWriter or a LayoutReader. A new word
+// needs its place here, and kFields one more.
+template <class Io, class Layout>
+void VisitWords(Io& io, Layout& l, PartLengths& lengths) {
+  io.Word(l.width), io.Word(l.height), io.Word(l.source);
+  io.Word(l.channels), io.Word(l.samples), io.Word(l.bits);
+  io.Flags({{kPlanarFlag, l.planar}, {kSwappedFlag, l.swapped}, {kInvertedFlag, l.inverted},
+            {kPaletteFlag, l.palette}, {kSignedFlag, l.isSigned}, {kFloatFlag, l.isFloat}});
+  io.Word(l.rowsPerStrip), io.Word(l.photometric), io.Word(l.compression);
+  io.Flags({{kBigEndianFlag, l.bigEndian}, {kBigTiffFlag, l.bigTiff}});
+  io.Word(l.page), io.Word(l.pages), io.Word(lengths.segments);
+  io.Word(l.channel), io.Word(l.channelCount), io.Word(l.plane), io.Word(l.planeSource);
+  io.Word(lengths.nameBytes), io.Word(lengths.sizeBytes);
+  io.Word(l.z), io.Word(l.t), io.Word(l.sizeZ), io.Word(l.sizeT), io.Word(l.inFile), io.Word(l.projected);
+}
+
+// Goes through the parts after the words in their order, up to the pixel size. For reading, the
+// segments and the name must have their lengths already.
+template <class Io, class Layout>
+void VisitParts(Io& io, Layout& l) {
+  if (l.palette)
+    for (auto& v : l.colourMap) io.Half(v);
+  for (auto& s : l.segments) io.Wide(s.offset), io.Wide(s.bytes);
+  io.Text(l.channelName);
 }
 
 }  // namespace
@@ -125,52 +198,25 @@
 
 std::vector<std::uint8_t> SampleLayoutBytes(const SampleLayout& l) {
   std::vector<std::uint8_t> out;
-  // The position of each value here is its index in `f` in ParseSampleLayout. The counts of
-  // segments, name bytes and pixel size bytes are among them, since the parser needs them to find
-  // where each later part ends.
-  const std::uint32_t fields[kFields] = {
-      l.width, l.height, std::uint32_t(l.source), l.channels, l.samples, l.bits,
-      (l.planar ? kPlanarFlag : 0) | (l.swapped ? kSwappedFlag : 0) | (l.inverted ? kInvertedFlag : 0) | (l.palette ? kPaletteFlag : 0) |
-          (l.isSigned ? kSignedFlag : 0) | (l.isFloat ? kFloatFlag : 0),
-      l.rowsPerStrip, l.photometric, l.compression, (l.bigEndian ? kBigEndianFlag : 0) | (l.bigTiff ? kBigTiffFlag : 0),
-      l.page, l.pages, std::uint32_t(l.segments.size()), l.channel, l.channelCount, l.plane, std::uint32_t(l.planeSource),
-      std::uint32_t(l.channelName.size()), std::uint32_t(PixelSizeBytes(l.pixelSize).size()), l.z, l.t, l.sizeZ, l.sizeT, l.inFile,
-      l.projected};
-  for (std::uint32_t f : fields) le::Append32(out, f);
-  if (l.palette)
-    for (std::uint16_t v : l.colourMap) le::Append16(out, v);
-  for (const auto& s : l.segments) {
-    le::Append32(out, std::uint32_t(s.offset)), le::Append32(out, std::uint32_t(s.offset >> 32));
-    le::Append32(out, std::uint32_t(s.bytes)), le::Append32(out, std::uint32_t(s.bytes >> 32));
-  }
-  out.insert(out.end(), l.channelName.begin(), l.channelName.end());
   const std::vector<std::uint8_t> size = PixelSizeBytes(l.pixelSize);
+  // The parser needs these to find where each later part ends.
+  PartLengths lengths{std::uint32_t(l.segments.size()), std::uint32_t(l.channelName.size()), std::uint32_t(size.size())};
+  LayoutWriter writer{out};
+  VisitWords(writer, l, lengths);
+  VisitParts(writer, l);
   out.insert(out.end(), size.begin(), size.end());
   return out;
 }
 
 std::optional<SampleLayout> ParseSampleLayout(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFields * 4) return std::nullopt;
-  std::uint32_t f[kFields];
-  for (std::size_t i = 0; i < kFields; ++i) f[i] = le::Read32(bytes.data() + 4 * i);
   SampleLayout l;
-  l.width = f[0], l.height = f[1];
-  // The word may be no listed value at this point; the source is checked below, and so is the
-  // plane's source.
-  l.source = SampleLayout::Source(f[2]);
-  l.channels = f[3], l.samples = f[4], l.bits = f[5];
-  l.planar = f[6] & kPlanarFlag, l.swapped = f[6] & kSwappedFlag, l.inverted = f[6] & kInvertedFlag, l.palette = f[6] & kPaletteFlag;
-  l.isSigned = f[6] & kSignedFlag, l.isFloat = f[6] & kFloatFlag;
-  l.rowsPerStrip = f[7], l.photometric = f[8], l.compression = f[9];
-  l.bigEndian = f[10] & kBigEndianFlag, l.bigTiff = f[10] & kBigTiffFlag;
-  l.page = f[11], l.pages = f[12];
-  const std::uint64_t segments = f[13];
-  l.channel = f[14], l.channelCount = f[15], l.plane = f[16];
-  l.planeSource = PlaneSource(f[17]);
-  const std::uint64_t nameBytes = f[18], sizeBytes = f[19];
-  l.z = f[20], l.t = f[21], l.sizeZ = f[22], l.sizeT = f[23];
-  l.inFile = f[24];
-  l.projected = f[25];
+  PartLengths lengths;
+  LayoutReader reader{bytes.data()};
+  // The source may be no listed value at this point; it is checked below, and so is the plane's
+  // source.
+  VisitWords(reader, l, lengths);
+  const std::uint64_t segments = lengths.segments, nameBytes = lengths.nameBytes, sizeBytes = lengths.sizeBytes;
   // Each field within what this program reads; a layout of the memory file is always its plain one.
   const bool memory = l.source == SampleLayout::Source::kMemory;
   if (l.source != SampleLayout::Source::kFile && !memory) return std::nullopt;
@@ -204,20 +250,13 @@
   // it comes before the segments are allocated. One segment, the name "DAPI", no palette and no
   // pixel size need 104 + 16 + 4 = 124 bytes.
   if (bytes.size() != need) return std::nullopt;
-  const std::uint8_t* p = bytes.data() + kFields * 4;
-  if (l.palette)
-    for (auto& v : l.colourMap) v = le::Read16(p), p += 2;
   l.segments.resize(std::size_t(segments));
-  for (auto& s : l.segments) {
-    s.offset = le::Read32(p) | std::uint64_t(le::Read32(p + 4)) << 32;
-    s.bytes = le::Read32(p + 8) | std::uint64_t(le::Read32(p + 12)) << 32;
-    p += 16;
-  }
-  // Text of the file's: taken only as plain text, to stand in a record's line.
-  l.channelName.assign(reinterpret_cast<const char*>(p), std::size_t(nameBytes));
+  l.channelName.resize(std::size_t(nameBytes));
+  VisitParts(reader, l);
   // An empty span is passed where no size was sent, which leaves the size not given; only a
   // malformed one refuses the layout.
-  const auto size = ParsePixelSize({p + nameBytes, std::size_t(sizeBytes)});
+  const auto size = ParsePixelSize({reader.at, std::size_t(sizeBytes)});
+  // The name is text of the file's: taken only as plain text, to stand in a record's line.
   if (!core::IsPlainText(l.channelName, limits::kMaxChannelNameBytes) || !size) return std::nullopt;
   l.pixelSize = *size;
   return l;
